Several heap tests can pass without showing what they claim. The lookup of the heap that holds a block answers null when no heap shows it, and the checks that blocks of different threads, or of the C run-time, lie in different heaps accept that null as "different". In the test of small blocks handed out again, failed allocations can satisfy the comparisons. The resized block is also reported as freed without first being found in use. These checks should fail whenever a block is missing, so that a pass is evidence of separate heaps, reuse and freeing.

heap_holding ends with return nullptr when none of the heaps it looks through shows the address as being in use. That is a sensible answer for a check that a block has been freed. It is the wrong operand for EXPECT_NE, though, because null differs from every real heap handle. The comparisons of second.allocated, main_thread.allocated and from_c_runtime against heap therefore accept two different situations, "found in another heap" and "not found anywhere", and only the first is what the test means to establish.

Take first.allocated found in a heap with handle 0x1A0000 and second.allocated not found at all. ASSERT_NE(heap, nullptr) passes because it guards only the first block, and then EXPECT_NE(heap_holding(second.allocated), heap) compares null with 0x1A0000 and passes too. The check labelled "another thread" has then proved nothing about the other thread's heap. With the new lines the same input fails, and the message names the address that no heap shows in use.

The test of reused small blocks has the same weakness in its pointer comparisons. If both allocations of 40 bytes answered null, EXPECT_EQ(again, small) would compare null with null and pass as "kept for its size". A null larger would likewise pass EXPECT_NE(larger, small) against a valid small, and a null others would pass EXPECT_NE(others, again). Only shrunk has a null check today. I assert that small and larger are real blocks before comparing them, and others before its own comparison. A null again needs no separate assertion, since it can no longer equal a non-null small.

The last check in that test is the opposite case, because there null is the expected answer. EXPECT_EQ(heap_holding(shrunk), nullptr) is meant to show that the resized block went back to its heap, but it would also pass if the lookup had never been able to see that block. The check needs a before and an after, so I look shrunk up once while it is still in use and expect a heap, and only then let the owner release it. The block is live at that point, since nothing has released it after the reallocate call that produced it.

For the heap comparisons I prefer one small helper, in_different_heaps, to a null assertion beside every EXPECT_NE. The lookup is an expression inside each comparison, so separate assertions would mean either naming every heap first or walking the heaps again for each guard. The helper looks both blocks up, treats a missing one as a failure of its own, and answers a testing::AssertionResult, so the message tells a missing block from a shared heap. Making heap_holding itself fail on a missing block is not an option, because the freed check relies on its null answer.

The comparisons with EXPECT_EQ against heap can stay as they are. In the first test heap is already asserted to be non-null, so a missing first.created or first.text would give null and fail the equality. The comparison with GetProcessHeap() also has that non-null heap on one side and does not look up a second block, so it is sound too.

One edge case in the helper is that both blocks may be missing. It then reports the first of the two, which is enough to show that the lookup, not the separation, is at fault. The helper also has to run while no other thread allocates, because it walks the heaps through heap_holding. At each of its uses the workers' run calls have returned, so that condition holds as it does for the present lookups.

The behaviour to pin down is that each comparison rests on blocks that exist. When blocks from two threads are both found and their handles differ, say 0x1A0000 and 0x2B0000, the result is a pass both now and with the helper. If both blocks are in 0x1A0000, both forms fail, and the helper's message also gives the shared handle. Only the cases with a missing block or a failed allocation change from pass to failure, so no existing expectation is loosened.

@@ -96,6 +96,20 @@
             return heap;
     }
     return nullptr;
+}
+
+// Whether two blocks in use lie in different heaps. A block that no heap
+// shows is a failure of its own, since its null would differ from any heap.
+// Called, as heap_holding is, while no other thread allocates.
+testing::AssertionResult in_different_heaps(const void* one, const void* other)
+{
+    const HANDLE heap_of_one = heap_holding(one);
+    const HANDLE heap_of_other = heap_holding(other);
+    if (!heap_of_one || !heap_of_other)
+        return testing::AssertionFailure() << "no heap shows " << (heap_of_one ? other : one) << " in use";
+    if (heap_of_one == heap_of_other)
+        return testing::AssertionFailure() << one << " and " << other << " are both in heap " << heap_of_one;
+    return testing::AssertionSuccess();
 }
 
 unsigned char pattern_at(std::size_t i, unsigned seed)
@@ -147,12 +161,12 @@
     HANDLE heap = heap_holding(first.allocated);
     ASSERT_NE(heap, nullptr);
     EXPECT_NE(heap, GetProcessHeap());
-    EXPECT_NE(heap, heap_holding(from_c_runtime));
+    EXPECT_TRUE(in_different_heaps(first.allocated, from_c_runtime)) << "the C run-time";
     EXPECT_EQ(heap_holding(first.created), heap) << "operator new";
     EXPECT_EQ(heap_holding(first.text.data()), heap) << "libstdc++'s own allocation";
-    EXPECT_NE(heap_holding(second.allocated), heap) << "another thread";
-    EXPECT_NE(heap_holding(main_thread.allocated), heap) << "the main thread";
-    EXPECT_NE(heap_holding(main_thread.allocated), heap_holding(second.allocated));
+    EXPECT_TRUE(in_different_heaps(first.allocated, second.allocated)) << "another thread";
+    EXPECT_TRUE(in_different_heaps(first.allocated, main_thread.allocated)) << "the main thread";
+    EXPECT_TRUE(in_different_heaps(second.allocated, main_thread.allocated)) << "the other thread and the main one";
 
     std::free(from_c_runtime);
     for (Blocks* b : {&first, &second, &main_thread}) {
@@ -215,6 +229,9 @@
         again = lumo::memory::allocate(40);
         shrunk = lumo::memory::reallocate(lumo::memory::allocate(400), 8);
     });
+    // Failed allocations would compare as the same block, or as another one.
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(larger, nullptr);
     EXPECT_EQ(again, small) << "kept for its size";
     EXPECT_NE(larger, small) << "a block of another size";
     ASSERT_NE(shrunk, nullptr);
@@ -224,7 +241,10 @@
         lumo::memory::release(again);
         others = lumo::memory::allocate(40);
     });
+    ASSERT_NE(others, nullptr);
     EXPECT_NE(others, again) << "given back by another thread, it waits for its owner";
+    // Seen in use first, so that not finding it afterwards means it was freed.
+    EXPECT_NE(heap_holding(shrunk), nullptr) << "in use until it is given back";
     owner.run([&] { lumo::memory::release(shrunk); });
     EXPECT_EQ(heap_holding(shrunk), nullptr) << "a resized block is no longer of the size it was allocated with";
     for (void* block : {larger, others})
